When the disk fills up in the middle of an append, a change record can end with only the first part of an identifier, such as "wsf:12" from "wsf:1234". The reader takes that fragment for a real item and acts on the wrong one. If space returns within the same call, the next identifier is even glued onto the fragment.

An identifier whose write fails should leave no trace in the file whenever the file can be restored. The identifiers after it should still be tried, each on a line of its own. Successful appends must produce the same bytes as today.

The append loop in `append_lines` builds each line as the identifier plus a line feed and passes it to `log::write_all_to_fd`, discarding the result. The comment there says that a failed write loses only this line. That holds if the write fails before any byte reaches the file. However, `write_all_to_fd` retries short writes, so it can return false after part of the line has already been stored.

The leftover part is worse than a lost line, because identifiers are a prefix and an ID, and a truncated ID still looks like one. Suppose the file is empty and only six more bytes fit. Appending "wsf:1234" then leaves "wsf:12" without a line feed. The next claim returns "wsf:12" as an ordinary line, and the File Provider side probably handles it as a deleted or changed item that nobody named.

The second effect appears within the same call. The check for a torn last line runs once, before the loop, so nothing repairs a line that tears during the loop. If another process frees space and the next identifier "wsf:9" is written successfully, the file holds "wsf:12wsf:9" and a line feed. Now two identifiers are lost, and the reader gets one that matches neither of them.

I want each append to leave either the whole line or nothing of it. The lock makes this safe: no other cooperating writer can extend the file between my reading its size and cutting it back, and a claim has to wait for the same lock. So I read the size before the write and, if the write fails, call `ftruncate` with that size. In the first example the size before the write is 0, so the file becomes empty again. "wsf:9" then starts at offset 0 and gets a line of its own.

One alternative is to put all identifiers into a single buffer and write it once. That saves system calls, but a failure would then drop every identifier after the failing one, whereas today each one is still tried. Another is to end the fragment with a line feed after the failure. That avoids the gluing but still hands "wsf:12" to the reader as a complete line, and on a full disk the extra byte would probably fail too. Truncation needs no new space for data, so it suits this failure best.

Truncation can itself fail, and `fstat` may not give a size. In that case the new `append_line` asks `ends_with_line_feed` whether a fragment is left and returns the answer as the torn state. The next identifier then gets a line feed in front of it, in the same write. The fragment stays in the file in this rare case, but it is not joined to the next identifier. This is why the task asks for no trace only where the file can be restored.

The same state covers a related hole in the repair before the loop. If the file already ends in "wsf:8" from a killed writer and the disk is full, the lone line feed fails and its result is ignored today. Should space return before "wsf:9" is written, the present lines produce "wsf:8wsf:9". With the new lines `torn` stays true after the failed repair, so "wsf:9" is written with a leading line feed and the file holds two lines. If that write fails as well, the truncation removes the leading line feed too, and `append_line` returns `torn` unchanged, so the following identifier tries again.

I keep the separate line feed before the loop instead of always prefixing the first identifier. A call whose identifiers are all skipped for line breaks still ends a torn line today, and I see no reason to alter that. The size query becomes a small helper because both `ends_with_line_feed` and `append_line` need it. It costs one `fstat` per identifier, which should be small next to the write that follows it. Keeping a running offset would avoid the call, but it adds state that could drift from the file.

Callers see no new signature or result. The header already says that failed writes are ignored, and that stays true: the loss is still silent, and I add no warning for it. When every write succeeds, the bytes are the same as before, and an empty identifier is still written as a lone line feed. The final `fsync` also runs after a rollback, so it covers the restored length.

A test can set a low file size limit in a child process that ignores the resulting signal. With a limit of 12 bytes, appending "wsf:1", "wsf:2345" and "ws:7" should give "wsf:1" and "ws:7" when claimed. The first line takes 6 bytes, the second needs 9 and fails, and the third needs 5 and fits after the rollback. The present lines leave "wsf:1" and "wsf:23" instead, because the fragment uses up the remaining space. This assumes that the platform stores the part of a write that fits under the limit, which still has to be checked on each one. A plain append onto a torn line should be pinned as well, to show that its bytes do not change.

@@ -76,18 +76,50 @@
   return lock;
 }
 
+// The size of an open file, or none when it cannot be read.
+std::optional<off_t> open_file_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
 // True when the file is empty or its last byte is a line feed. A writer that was killed in the
 // middle of a line (or a power cut) leaves a torn last line; the next line must not be glued
 // onto it.
 bool ends_with_line_feed(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+  const std::optional<off_t> size = open_file_size(fd);
+  if (!size || *size == 0) return true;
   char last = '\n';
   ssize_t n;
   do {
-    n = ::pread(fd, &last, 1, info.st_size - 1);
+    n = ::pread(fd, &last, 1, *size - 1);
   } while (n < 0 && errno == EINTR);
   return n != 1 || last == '\n';
+}
+
+// Cuts the file back to `size`; false when that fails.
+bool truncate_to(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends `identifier` as one whole line. When the write fails part way (a full disk), the file
+// is cut back to its former size: the start of an identifier would read as another identifier.
+// The caller holds the lock, so nobody else's line is cut off. `torn` tells that the last line
+// of the file still lacks its line feed, which is then written in front. Answers whether the
+// last line is torn afterwards.
+bool append_line(int fd, std::string_view identifier, bool torn) {
+  std::string line(torn ? "\n" : "");
+  line += identifier;
+  line += '\n';
+  const std::optional<off_t> size_before = open_file_size(fd);
+  if (log::write_all_to_fd(fd, line)) return false;
+  if (size_before && truncate_to(fd, *size_before)) return torn;
+  // The part that was written stays; the next line must at least not be glued onto it.
+  return !ends_with_line_feed(fd);
 }
 
 bool is_line_safe(std::string_view identifier) {
@@ -110,8 +142,9 @@
     return;
   }
   // Under the lock no other writer appends, so the torn line is ended exactly once; what it
-  // holds is left to the reader.
-  if (!ends_with_line_feed(file.get())) (void)log::write_all_to_fd(file.get(), "\n");
+  // holds is left to the reader. If ending it fails here, the next identifier tries again.
+  bool torn = !ends_with_line_feed(file.get());
+  if (torn && log::write_all_to_fd(file.get(), "\n")) torn = false;
   for (std::string_view identifier : identifiers) {
     if (!is_line_safe(identifier)) {
       // Never log the identifier itself: it is malformed and could forge log lines too.
@@ -120,10 +153,8 @@
                       log::field("file", file_name));
       continue;
     }
-    std::string line(identifier);
-    line += '\n';
     // A failed write loses only this line; the next identifier is still tried.
-    (void)log::write_all_to_fd(file.get(), line);
+    torn = append_line(file.get(), identifier, torn);
   }
   // The lines are already in the file for the reader; the sync is for a crash, so a failure
   // here is ignored.
